Numbers pasted into the calculators' fields from web pages or word processors often carry typographic characters: a no-break, figure, thin or narrow no-break space at either end, or a true minus sign or en dash instead of the keyboard hyphen. Such text looks right to the user but is not read as a number. Please accept these spaces around a number and these two minus forms as the sign of the number or its exponent. A field holding only such spaces should count as empty. Texts accepted today must give the same values, and written numbers must not change.

The reading side recognises its special characters one byte at a time. `ist_blank` compares a single `char` with `' '` and `'\t'`, and `ohne_blanks` removes exactly one byte per step from either end. The sign is likewise tested as `s[i] == '+' || s[i] == '-'`, once before the mantissa and once after the exponent mark. That is fine for text typed on a keyboard. It fails for text copied from a formatted document, where a space is often a no-break space and a minus is often U+2212 or an en dash.

The cause is that these characters are not single bytes. The interface takes `std::string_view`, and the program's texts are probably UTF-8; that assumption is worth confirming at the place where the fields are filled. In UTF-8, U+00A0 is the two bytes C2 A0, while U+2007, U+2009, U+202F, U+2212 and U+2013 take three bytes each. No comparison against one `char` can match any of them, so adding more cases to `ist_blank` does not help. The unit of comparison has to become a byte sequence.

The consequence for the user is confusing, because the field looks correct. `Alkohol.cpp` and `Bittere.cpp` pass their field texts to `Single_Aus_Text`, and `Bittere.cpp` also asks `Ist_Leer` about its inputs first. A field with only a no-break space looks blank but is not empty by the present rule, since neither of its bytes is a space or a tab. `Brauprotokoll.cpp` replaces an empty text by "1", so an invisible character bypasses that default too.

I keep the accepted characters in two small tables. `blanks` lists the byte sequences that count as blank, starting with the ordinary space and the tab. `vorzeichen` pairs each accepted sign with the ASCII sign that `std::from_chars` understands, so both U+2212 and U+2013 map to `'-'`. With tables, the accepted characters can be read in one place, each non-ASCII one with its code point beside it, and the scanning code does not need to know how long a sequence is.

One alternative is to translate the whole text to ASCII first and leave the remaining code alone. I decide against it for two reasons. It would build another string for each call, including calls to `Ist_Leer`, which today needs only a view. It would also replace characters in the middle of the text, where neither a space nor a minus has a meaning outside the sign positions. Matching only at the ends and at the two sign positions keeps the accepted grammar narrow.

For trimming, `blank_vorn` and `blank_hinten` return the number of bytes that the blank at the start or end of the view occupies, or 0 if there is none. `ohne_blanks` then removes that many bytes and repeats until the result is 0. Taking a suffix apart by bytes is safe in UTF-8, because a lead byte never looks like a continuation byte. A complete sequence found at the end of valid text is therefore a whole character and not the tail of another one. An empty view matches no entry, so both loops end there.

For the sign, `lies_vorzeichen` tries the table at position `i`, moves `i` behind a match and returns the ASCII sign, or returns `'\0'` and leaves `i` alone. Both sign positions use it, so they cannot drift apart. The two callers still differ in what they do with a plus. Before the mantissa a plus is dropped, because `std::from_chars` does not accept a leading plus; in the exponent the returned sign is copied, as it is today. `i` is at most `s.size()` in both places, so `s.substr(i)` is valid and simply yields an empty view at the end of the text.

Take the text "1e−3" with U+2212 in the exponent. At present, `i` is 2 after the exponent mark, and `s[2]` is the byte E2. That is neither `'+'` nor `'-'`, and the exponent loop also stops at once because E2 is no digit. `exp_ziffern` stays 0 and the text is refused, just as "1e" is. With the table, `lies_vorzeichen` matches three bytes, moves `i` to 5 and returns `'-'`. The loop then reads the 3, and the normalised text is "1e-3", which is what the keyboard version gives.

The second example is "4,2" preceded by a no-break space. The present `ohne_blanks` sees C2 at the front and removes nothing, so the text reaches the digit loop with two stray bytes before the 4 and is probably rejected there. With the new trimming, `blank_vorn` returns 2 and the remaining view is "4,2". From then on it takes the same path as the typed number.

Some limits should stay as they are. A second sign is not consumed, because `lies_vorzeichen` is called once per position. A blank between the sign and the first digit is not skipped either, whichever kind of blank it is, because only the outer ends are trimmed. I also do not treat a thin space between digits as a thousands separator. That would extend the number grammar, whereas this work only recognises other spellings of characters that are already allowed.

The writing side needs no change: a negative result keeps the ASCII hyphen, and the reader continues to accept that form. The comment at the top should mention the UTF-8 assumption and the wider set of characters, and the comment above `normalform` should say that any accepted minus becomes `'-'`. Since the helpers return `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it. No public signature changes, so the calculators need no adjustment.

Tests should pin down each of the four new spaces at the front and at the back, and a mixture such as a tab followed by a no-break space. They should read "−0,5" with both minus forms as -0.5, and "1e−3" like "1e-3". `Ist_Leer` should be true for a text of only no-break spaces and false once a digit follows. Two refusals are also worth fixing: a lone en dash, which has no digits, and a number with an en dash between its digits, such as a range. Finally, a plus before the mantissa and one in the exponent should still read as they do now.

@@ -3,36 +3,94 @@
  * and rewrites it for std::from_chars, with '.' as the mark and no '+'. lesen parses that and
  * refuses infinities and NaN. schreiben formats with std::to_chars in general form to a given
  * count of significant digits, then swaps in the locale's separator and an upper-case E.
+ *
+ * Texts are taken as UTF-8. Numbers pasted from web pages or word processors may carry
+ * typographic spaces around them and a typographic minus; the tables blanks and vorzeichen list
+ * what is read. Written texts always use the ASCII '-'.
  */
 #include "aids/Zahltext.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace kw {
 
 namespace {
 
-bool ist_blank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank. Outside ASCII a character takes several bytes, so each entry is a
+// byte sequence and not a char.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What counts as a sign, each with the ASCII sign that std::from_chars knows.
+struct Vorzeichen {
+    std::string_view folge;
+    char ascii;
+};
+
+constexpr Vorzeichen vorzeichen[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
+
+bool beginnt_mit(std::string_view s, std::string_view folge) {
+    return s.substr(0, folge.size()) == folge;
+}
+
+bool endet_mit(std::string_view s, std::string_view folge) {
+    return s.size() >= folge.size() && s.substr(s.size() - folge.size()) == folge;
+}
+
+// Bytes taken by the blank at the start of s; 0 when there is none.
+std::size_t blank_vorn(std::string_view s) {
+    for (std::string_view b : blanks)
+        if (beginnt_mit(s, b)) return b.size();
+    return 0;
+}
+
+// Bytes taken by the blank at the end of s; 0 when there is none.
+std::size_t blank_hinten(std::string_view s) {
+    for (std::string_view b : blanks)
+        if (endet_mit(s, b)) return b.size();
+    return 0;
+}
+
+// Reads the sign at position i and moves i behind it. Returns '+' or '-', or '\0' with i
+// unchanged when there is no sign.
+char lies_vorzeichen(std::string_view s, std::size_t& i) {
+    for (const Vorzeichen& v : vorzeichen) {
+        if (beginnt_mit(s.substr(i), v.folge)) {
+            i += v.folge.size();
+            return v.ascii;
+        }
+    }
+    return '\0';
+}
 
 std::string_view ohne_blanks(std::string_view s) {
-    while (!s.empty() && ist_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ist_blank(s.back())) s.remove_suffix(1);
+    while (std::size_t n = blank_vorn(s)) s.remove_prefix(n);
+    while (std::size_t n = blank_hinten(s)) s.remove_suffix(n);
     return s;
 }
 
-// Checks the shape and returns it with '.' as the decimal mark and without a '+' sign,
-// ready for from_chars; empty when the text is no number.
+// Checks the shape and returns it with '.' as the decimal mark, any accepted minus as '-' and
+// without a leading '+', ready for from_chars; empty when the text is no number.
 std::string normalform(std::string_view text) {
     std::string_view s = ohne_blanks(text);
     std::string aus;
     std::size_t i = 0;
     // The '+' is dropped because std::from_chars does not accept a leading plus.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') aus += '-';
-        ++i;
-    }
+    if (lies_vorzeichen(s, i) == '-') aus += '-';
     int ziffern = 0;
     bool komma = false;
     for (; i < s.size(); ++i) {
@@ -52,7 +110,7 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         aus += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) aus += s[i++];
+        if (char z = lies_vorzeichen(s, i); z != '\0') aus += z;
         int exp_ziffern = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_ziffern) aus += s[i];
         // An exponent mark needs digits: "1e" and "1e+" are refused.
@@ -112,6 +170,7 @@
     return unten;
 }
 
+// A field with only a no-break space in it looks empty to the user, so it counts as empty too.
 bool Ist_Leer(std::string_view text) { return ohne_blanks(text).empty(); }
 
 }  // namespace kw
